The kept drawings dialog shows each drawing only as a half-size thumbnail. That is often too small to tell a clean digit from one with a stray dot or a broken stroke, so the user has to decide on a deletion half blind or open the PNG in another program. Let the user look at the selected drawing enlarged, at twice the tablet's size, from a View button in the dialog or by double-clicking its thumbnail. If the file cannot be shown as a drawing, say so in the usual error box. With nothing selected, View is unavailable.

The dialog exists so that a user can look at what Done will learn from and delete a drawing that went wrong. Today the looking is limited to thumbnails at half size. The tablet is 120 × 160 pixels, so a thumbnail shows the drawing in 60 × 80. A stray dot of a few pixels or a small gap in a stroke nearly disappears at that scale, and those are the flaws that make a drawing worth deleting. The list's selection currently drives only the Delete button, so selecting an item gives no closer look at it.

I want an enlarged view that opens on request. The obvious alternative is to raise the icon size of the list, but then far fewer drawings fit side by side, and the overview is what makes it easy to spot the odd one out. A permanent preview pane beside the list would widen the dialog for everyone and would have to follow every selection change. A separate window costs nothing until it is asked for.

The view shows the drawing at 2 × `TabletWidth` by 2 × `TabletHeight`, which is 240 × 320 pixels. I scale without smoothing, because the kept files are black and white and each pixel then becomes an exact two-by-two block. Smoothing helps when shrinking, but here it would blur the very edges the user wants to inspect. The picture also needs a frame, since its white ground may otherwise run into a light window background.

The window should not be run with `exec()`. The program keeps its blocking boxes behind `MessageBoxes` so that tests never hang on a real one, and a nested event loop here would bring that problem back. `open()` returns immediately and makes the viewer modal to the dialog, so the user cannot delete the file while its enlarged view is in front. With `Qt::WA_DeleteOnClose` the viewer frees itself, and its parent takes it along if the dialog goes first.

`readDrawing` returns a null image when the path is not a readable picture of the tablet's size. Opening an empty window for such a file would explain nothing, so that case goes to `showErrorBox` with a message naming the full path. Using the `boxes_` reference keeps it answerable by a fake in tests. The image is read again when the view opens, instead of being kept with the list item, so a file that has vanished since the list was built is reported too.

Two triggers make sense: a View button, which is easy to find and reachable from the keyboard, and a double click on a thumbnail. I avoid `itemActivated`, because it also fires on Return, and the item view then passes that key on to the dialog, where it can press the default button and close everything. `itemDoubleClicked` has no such side effect. The button needs `setAutoDefault(false)` just as Delete does, otherwise Return pressed elsewhere in the dialog could open the viewer.

The enabled state needs some care. The existing handler of `itemSelectionChanged` can set both buttons, but `QListWidget::clear()` resets the model and drops the selection without sending that signal. After the last file of a digit is deleted, or after switching to a digit with no files, View would therefore stay enabled over an empty list. If `refresh` reads the paths first and calls `clearSelection()` when there are none, the signal goes out and both buttons are disabled. View also starts disabled, because on a first empty list there is no selection whose loss could be signalled.

I do not want to call `clearSelection()` on every rebuild. That would briefly disable Delete even when other drawings remain, and Qt moves the focus away from a focused widget that becomes disabled. Someone deleting several drawings in a row from the keyboard would lose their place after each one. Restricting the call to the empty case avoids this, since nothing is left to delete then anyway.

Take a valid 120 × 160 file `samples/3/007.png`. Double-clicking its thumbnail has no handler at present, so no larger picture appears. With the new behaviour a window titled `007.png` opens with the drawing at 240 × 320. Now take a text file named `samples/3/008.png`. At present the dialog offers nothing that explains it. With the new behaviour, View brings up an error box whose message begins `Cannot show file` and gives the path, and no viewer opens.

A test should click View on a valid drawing and find a visible child dialog whose label holds a 240 × 320 pixmap, then close it and check that it is destroyed. It should repeat the opening through `itemDoubleClicked`. A broken file should yield one recorded error and no viewer. Finally, deleting the only drawing of a digit should leave View disabled, and switching to a digit that has drawings should enable it again.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the PNG files kept for one digit as framed half-size thumbnails and lets the
- * user switch digit or delete one file. Each change of the digit box rebuilds the whole list
- * through refresh, which reads the file paths from the DrawingFolder. deleteSelected asks
+ * user switch digit, view one drawing enlarged or delete one file. Each change of the digit box
+ * rebuilds the whole list through refresh, which reads the file paths from the DrawingFolder.
+ * The View button and a double click open the enlarged drawing. deleteSelected asks
  * MessageBoxes to confirm, removes the file, emits drawingDeleted and then refreshes. showDigit
  * clamps any digit into 0 ... NeuronCount - 1 before selecting it.
  */
@@ -41,6 +42,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(1, 1, TabletWidth / 2, TabletHeight / 2), drawing);
     return QIcon(pixmap);
+}
+
+// Opens the drawing kept at path in a window of its own, at twice the tablet's size. Returns at
+// once: the window blocks only its parent and deletes itself when closed. A file that is no
+// drawing gets an error box instead.
+void openEnlarged(const QString& path, MessageBoxes& boxes, QWidget* parent)
+{
+    const QImage drawing = readDrawing(path);
+    if (drawing.isNull()) {
+        showErrorBox(boxes, "Cannot show file \"" + path.toStdString() + "\"");
+        return;
+    }
+    auto* viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QFileInfo(path).fileName());
+    auto* picture = new QLabel(viewer);
+    picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Not smoothed: each pixel of the drawing becomes a sharp block of two by two.
+    picture->setPixmap(QPixmap::fromImage(drawing.scaled(2 * TabletWidth, 2 * TabletHeight)));
+    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    auto* column = new QVBoxLayout(viewer);
+    column->addWidget(picture);
+    column->addWidget(close);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    QObject::connect(close, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+    viewer->open();
 }
 
 } // namespace
@@ -70,6 +97,11 @@
     // Without this, Delete could become the dialog's default button once focused, and Return would
     // delete a drawing.
     delete_->setAutoDefault(false);
+    auto* view = new QPushButton(tr("&View"), this);
+    // As for Delete: Return elsewhere in the dialog must not open the viewer.
+    view->setAutoDefault(false);
+    // Enabled by the first selection; an empty list never signals one.
+    view->setEnabled(false);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* top = new QHBoxLayout;
@@ -78,6 +110,7 @@
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(delete_);
+    bottom->addWidget(view);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* column = new QVBoxLayout(this);
@@ -88,7 +121,19 @@
 
     connect(digitBox_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
+            [this, view] {
+                const bool anySelected = !list_->selectedItems().isEmpty();
+                delete_->setEnabled(anySelected);
+                view->setEnabled(anySelected);
+            });
+    const auto viewSelected = [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            openEnlarged(selected.first()->data(Qt::UserRole).toString(), boxes_, this);
+    };
+    connect(view, &QPushButton::clicked, this, viewSelected);
+    // Not itemActivated: that also comes with Return, which the list passes on to the dialog.
+    connect(list_, &QListWidget::itemDoubleClicked, this, viewSelected);
     connect(delete_, &QPushButton::clicked, this, &KeptDrawingsDialog::deleteSelected);
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
     // Delete acts only while the list has focus, not while the digit box does.
@@ -115,8 +160,12 @@
 
 void KeptDrawingsDialog::refresh()
 {
+    const QStringList paths = folder_.paths(digit());
+    // clear() drops the selection without a signal. When no new one follows, it is given up here
+    // first, so that the buttons are disabled; otherwise they stay enabled and keep the focus.
+    if (paths.isEmpty())
+        list_->clearSelection();
     list_->clear();
-    const QStringList paths = folder_.paths(digit());
     for (const QString& path : paths) {
         auto* item = new QListWidgetItem(thumbnailOf(path), QFileInfo(path).fileName(), list_);
         // The full path is kept with each item for deleteSelected, while the item's text shows
